The peer checks in the PeerEdit test name paths in a guarded folder, but they leave two promises unpinned: a peer never edits an access file itself, and a peer edits nothing outside the registered trees. Please cover both, for removing, creating and moving files. Also show that the process's own Rm still works on an access file and on a file outside the trees.

The Touch, UTime, Mkdir and Mv checks all name a path in guarded and expect a denial there. That pins the rule that an access file protects its folder. Two other rules stay untested at this point. docpath.h says of the access file that a peer never edits one, and peers are meant to edit nothing outside the registered trees. A regression in either rule would leave these checks green, because none of them names an access file or a path outside the document tree.

The access file needs checks in both folders. In guarded, a peer's Rm of it has to leave it in place. In open there is no access file, so the denial for guarded folders does not apply. There, a Touch of that name, or an Mv of g onto it, tests the rule about the name alone. For the second rule I make a folder called outside directly under dir, next to zudocs, with one file f in it. The peer then tries Rm and Touch there, an Mv into it and an Mv out of it. The body can create this folder itself with fs::create_directory and the file with write_file, so the arguments it receives stay as they are.

I do not reuse denied for these cases. It probably looks for one particular refusal text, and I have no ground for assuming that both rules answer with that text. The promise is about the files, so I check the files. An untouched file proves little if the form has not been evaluated yet, so a small lambda, answered, first requires a non-empty reply. LineClient::ask returns an empty string when the closing Result tag does not arrive, so a lost link fails the check instead of passing it by accident.

For example, take a Touch of .zuaccess in open. Under the present lines nobody sends it, so a peer able to create that file goes unnoticed. Under the new lines the check passes only if a reply comes and open still has no .zuaccess. Likewise, an Mv of g to outside must leave g in open and create no g in outside. The order is safe: the existing Mv check already requires g to be in open, and each new check that moves g requires it to stay there.

The own evaluation currently runs a single Rm, on f in guarded, and expects "()" and a missing file. I run the same expectation over three paths: that f, the access file in guarded, and f in outside. The f in guarded stays first, so it is still removed while the access file is present. The other two act as a control: the Rm forms that left these files alone for the peer do remove them for the process itself. The failure text now includes the path, because three cases share one check.

@@ -57,13 +57,35 @@
   check(denied("(UTime \"" + guarded + "f\")"), "UTime under an access file");
   check(denied("(Mkdir \"" + guarded + "d\")") && !fs::exists(guarded + "d"), "Mkdir under an access file");
   check(denied("(Mv \"" + open + "g\" \"" + guarded + "g\")") && fs::exists(open + "g"), "Mv into an access file's tree");
+  // Two rules that need no access file in the folder: a peer edits no access
+  // file itself, and nothing outside the registered trees. The files are
+  // looked at once the reply has come, whatever it says.
+  const std::string outside = dir + "/outside/";
+  fs::create_directory(dir + "/outside");
+  write_file(outside + "f", "x");
+  auto answered = [&](const std::string& form) { return !peer.ask(form + "\n").empty(); };
+  check(answered("(Rm \"" + guarded + kAccessFileName + "\")") && fs::exists(guarded + kAccessFileName),
+        "a peer's Rm of an access file");
+  check(answered("(Touch \"" + open + kAccessFileName + "\")") && !fs::exists(open + kAccessFileName),
+        "a peer's Touch of a new access file");
+  check(answered("(Mv \"" + open + "g\" \"" + open + kAccessFileName + "\")") && fs::exists(open + "g") &&
+            !fs::exists(open + kAccessFileName),
+        "a peer's Mv to an access file");
+  check(answered("(Rm \"" + outside + "f\")") && fs::exists(outside + "f"), "a peer's Rm outside the trees");
+  check(answered("(Touch \"" + outside + "new\")") && !fs::exists(outside + "new"), "a peer's Touch outside the trees");
+  check(answered("(Mv \"" + open + "g\" \"" + outside + "g\")") && fs::exists(open + "g") && !fs::exists(outside + "g"),
+        "a peer's Mv out of the trees");
+  check(answered("(Mv \"" + outside + "f\" \"" + open + "h\")") && fs::exists(outside + "f") && !fs::exists(open + "h"),
+        "a peer's Mv into the trees from outside");
   // The process's own evaluations (here through an internal interpreter of
   // this thread) are not asked about.
   {
     if (open_self_interpreter() <= 0) return 4;
     ZuThreadScope scope("own");
-    std::string r = run(qnlisp_top_env0, "(Rm \"" + guarded + "f\")");
-    check(r == "()" && !fs::exists(guarded + "f"), "own Rm: " + r);
+    for (const std::string& f : {guarded + "f", guarded + kAccessFileName, outside + "f"}) {
+      std::string r = run(qnlisp_top_env0, "(Rm \"" + f + "\")");
+      check(r == "()" && !fs::exists(f), "own Rm of " + f + ": " + r);
+    }
   }
   std::fflush(stderr);
   std::_Exit(fails ? 1 : 0);  // the listener's threads need no orderly end
